The Transform tests say much more about where an object is than about which way it is turned. Nothing checks Rotate or Translate, a world rotation set or read under a turned parent, a reparent that has to keep the rotation, or LookAt given another transform or its own up vector. The promise that Euler angles which were set read back as they were is not tested for a pitch past 90 degrees either. Mistakes in the order of rotations could therefore go unnoticed. Please cover these cases, keeping the existing rotation checks as strict as they are.

Transform declares a whole family of calls that turn an object or move it along turned axes: Rotate, Translate, SetRotation, rotation, and the LookAt overload that takes another Transform. The tests lean towards position. The reparenting test, for instance, ends by comparing b->position() with (-4, 2, 3), which says nothing about the direction in which b faces. A mistake in the order of two quaternions is easy to make in this kind of code, and position checks alone do not reliably reveal it.

The two places that do compare rotations both spell out the same expression: the absolute value of glm::dot, expected near 1. Only the first explains that a quaternion and its negative are the same rotation. The new cases need this comparison many times, so I want it as a helper beside ExpectNear, with the explanation attached to it. Without that, a later test could easily compare quaternion components directly and fail on a harmless sign change.

The existing checks must not get weaker when they use the helper. The first one uses a tolerance of 1e-6 and the second 1e-5, so the helper takes the tolerance as a parameter. The composed-rotation check keeps passing 1e-6, and the default is 1e-5, which is the value in the read-back loop. The dot product is the cosine of half the angle between the rotations, so 1e-5 allows roughly half a degree. That is fine here, because the mistakes I am after are off by tens of degrees.

An alternative is to rotate the three axes by both quaternions and compare the vectors with ExpectNear. That would name the axis that is off, but it would also replace the existing checks with different ones. I prefer to keep the dot product and to add forward() and up() checks where a plain direction makes the expected result easier to follow.

The first new case concerns Euler angles. The header promises that a value that was set is read back exactly, and this matters most when the same rotation has two descriptions. Pitch 100, yaw 20, roll 30 is the same rotation as pitch 80, yaw 200, roll 210. The read-back loop accepts either set, because it only asks for the same rotation with each angle in range. The new test sets (100, 20, 30) and expects those three numbers back, so an answer of (80, 200, 210) fails.

Remembering the angles brings the opposite risk, which is answering with old ones. The test therefore sets a rotation of yaw 40 directly, and afterwards calls Rotate with a further 20 degrees of yaw. After each change, the angles read back must describe the current rotation, yaw 40 and then yaw 60. I compare these as rotations and not number by number, because an angle of zero worked out from a quaternion may come back as a value just below 360.

For world rotation I put a child with pitch 90 under a parent with yaw 90. The child's pitch has to act first and the parent's yaw second, which is exactly math::Euler({90, 90, 0}). The pitch turns up to +z, and the yaw then turns that to +x, so up() is (1, 0, 0). With the factors swapped it would be (0, 0, 1), so the check separates the two orders clearly. Setting a world yaw of 30 on the same child must then leave a local yaw of -60.

Rotate is documented as turning about local axes by default and about world axes when local is false. A child under a parent with yaw 90 shows the difference. A local pitch of 90 makes forward (0, -1, 0) and up (1, 0, 0). The same angles about the world axes leave forward at (1, 0, 0), because forward then lies on the axis of the turn, and they move up to (0, 0, 1). Having a parent matters for the second half: an implementation that turned about the parent's axes would give the local result again and fail.

Translate gets a similar test, with the child at (1, 2, 3) under a parent with yaw 90. Moving by (0, 0, 4) in world axes gives (1, 2, 7). Moving by the same amount in local axes then goes along +x and gives (5, 2, 7). I leave every scale at 1, because the header does not say whether a local move is stretched by scale, and a test should not settle that question by accident.

Reparenting with the world pose kept needs a turned parent to be a real check of the rotation. I place a at (5, 0, 0) with yaw 90 and b at (1, 2, 3) with yaw 30. After SetParent, b must still report that position and that yaw. Its local position becomes (-3, 2, -4) and its local yaw becomes -60. An implementation that only subtracted the parent's position would store (-4, 2, 3) locally, and b would land at (8, 2, 4) in the world.

The same test then detaches b with worldPositionStays set to false. The local values now become the world values, so b jumps to (-3, 2, -4) with yaw -60. This carries the idea behind the existing (-4, 2, 3) check over to rotation. I make it a separate test so that the numbers of the existing one stay as they are.

The existing LookAt test finishes by asking that the y component of up() is greater than zero. That rules out an upside-down result, but it accepts a tilted one. In the new test the looking object sits under a parent with yaw 90, and the target is level with it at an offset of (3, 0, 4). The offset has length 5, so forward must be (0.6, 0, 0.8) and up exactly (0, 1, 0). The turned parent also catches a LookAt that writes a world rotation into the local one.

Two more properties of LookAt belong in that test. It turns the object once and does not follow the target, so forward must stay the same after the target moves. A caller may also pass a different worldUp. With the target straight ahead along +z and worldUp along +x, the two directions are perpendicular, so up() can match worldUp completely and must be (1, 0, 0).

None of this needs a new include or any change to Transform itself. The expected values come from the comments in the headers and from the axis conventions that the Euler tests already rely on. I leave out scale under reparenting and the conversion of directions through a scaled parent, because the header does not say enough about them to fix an expected number. The existing tests keep their inputs, and the two rotation comparisons keep their tolerances.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations. A quaternion and its negative are the same rotation, so the dot product
+// may be 1 or -1 and only its size counts.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 }  // namespace
 
@@ -29,9 +35,7 @@
     // The angles are given in degrees as x, y, z: pitch 20, yaw 30, roll 10. In the product above
     // the rightmost factor acts first, which gives the order z, x, y.
     const Quaternion q = math::Euler({20, 30, 10});
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
-    // only its size counts.
-    EXPECT_NEAR(std::fabs(glm::dot(q, composed)), 1.0f, 1e-6f);
+    ExpectSameRotation(q, composed, 1e-6f);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -41,7 +45,7 @@
         // as an angle from 0 up to, but not including, 360.
         const Vector3 back = math::ToEuler(math::Euler(e));
         // The angles may differ as a set, but must give the same rotation and lie in range.
-        EXPECT_NEAR(std::fabs(glm::dot(math::Euler(back), math::Euler(e))), 1.0f, 1e-5f);
+        ExpectSameRotation(math::Euler(back), math::Euler(e));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -74,6 +78,63 @@
     ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
 }
 
+TEST(Transform, SetAnglesReadBackUntilTheRotationChanges) {
+    World world;
+    Transform* t = world.CreateGameObject("t")->transform();
+    // (80, 200, 210) is the same rotation, but the angles that were set are the ones to return.
+    t->SetLocalEulerAngles({100, 20, 30});
+    ExpectNear(t->localEulerAngles(), {100, 20, 30});
+    // Once the rotation changes by another way, the old angles must not be returned any more.
+    t->SetLocalRotation(math::Euler({0, 40, 0}));
+    ExpectSameRotation(math::Euler(t->localEulerAngles()), math::Euler({0, 40, 0}));
+    t->Rotate({0, 20, 0});
+    ExpectSameRotation(math::Euler(t->localEulerAngles()), math::Euler({0, 60, 0}));
+}
+
+TEST(Transform, WorldRotationUnderATurnedParent) {
+    World world;
+    Transform* parent = world.CreateGameObject("p")->transform();
+    Transform* child = world.CreateGameObject("c", parent)->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetLocalEulerAngles({90, 0, 0});
+    // The child's pitch acts first and turns up to +z, then the parent's yaw turns that to +x.
+    ExpectSameRotation(child->rotation(), math::Euler({90, 90, 0}));
+    ExpectNear(child->up(), {1, 0, 0});
+    // The way back: a world yaw of 30 under a yaw of 90 leaves -60 for the child.
+    child->SetRotation(math::Euler({0, 30, 0}));
+    ExpectSameRotation(child->rotation(), math::Euler({0, 30, 0}));
+    ExpectSameRotation(child->localRotation(), math::Euler({0, -60, 0}));
+}
+
+TEST(Transform, RotateTurnsAboutLocalOrWorldAxes) {
+    World world;
+    Transform* parent = world.CreateGameObject("p")->transform();
+    Transform* child = world.CreateGameObject("c", parent)->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    // About its own x axis the child tips forward until it faces down.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->up(), {1, 0, 0});
+    // Forward starts along world +x, the axis of the second turn, so only up moves.
+    child->SetLocalRotation(math::Euler({0, 0, 0}));
+    child->Rotate({90, 0, 0}, false);
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+}
+
+TEST(Transform, TranslateMovesAlongWorldOrLocalAxes) {
+    World world;
+    Transform* parent = world.CreateGameObject("p")->transform();
+    Transform* child = world.CreateGameObject("c", parent)->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetPosition({1, 2, 3});
+    child->Translate({0, 0, 4});
+    ExpectNear(child->position(), {1, 2, 7});
+    // Under yaw 90 the local z axis points along world +x.
+    child->Translate({0, 0, 4}, true);
+    ExpectNear(child->position(), {5, 2, 7});
+}
+
 TEST(Transform, SetParentKeepsWorldPoseUnlessAsked) {
     World world;
     Transform* a = world.CreateGameObject("a")->transform();
@@ -88,6 +149,26 @@
     // now its world position.
     b->SetParent(nullptr, false);
     ExpectNear(b->position(), {-4, 2, 3});
+}
+
+TEST(Transform, SetParentKeepsWorldRotationUnderATurnedParent) {
+    World world;
+    Transform* a = world.CreateGameObject("a")->transform();
+    Transform* b = world.CreateGameObject("b")->transform();
+    a->SetPosition({5, 0, 0});
+    a->SetLocalEulerAngles({0, 90, 0});
+    b->SetPosition({1, 2, 3});
+    b->SetLocalEulerAngles({0, 30, 0});
+    b->SetParent(a);
+    ExpectNear(b->position(), {1, 2, 3});
+    ExpectSameRotation(b->rotation(), math::Euler({0, 30, 0}));
+    // The offset (-4, 2, 3) is turned back by the parent's yaw, and so is b's own yaw.
+    ExpectNear(b->localPosition(), {-3, 2, -4});
+    ExpectSameRotation(b->localRotation(), math::Euler({0, -60, 0}));
+    // With false the local values become the world ones, the rotation included.
+    b->SetParent(nullptr, false);
+    ExpectNear(b->position(), {-3, 2, -4});
+    ExpectSameRotation(b->rotation(), math::Euler({0, -60, 0}));
 }
 
 TEST(Transform, SetParentRefusesCycles) {
@@ -129,6 +210,27 @@
     ExpectNear(t->forward(), glm::normalize(Vector3(0, -5, 10)));
     // Forward alone would also fit a view rolled upside down; this rules that out.
     EXPECT_GT(t->up().y, 0.0f);
+}
+
+TEST(Transform, LookAtATransformFromUnderATurnedParent) {
+    World world;
+    Transform* parent = world.CreateGameObject("p")->transform();
+    Transform* t = world.CreateGameObject("t", parent)->transform();
+    Transform* target = world.CreateGameObject("target")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    t->SetPosition({0, 5, -10});
+    target->SetPosition({3, 5, -6});
+    // The offset is (3, 0, 4), of length 5. It is level, so up stays exactly upright.
+    t->LookAt(target);
+    ExpectNear(t->forward(), {0.6f, 0, 0.8f});
+    ExpectNear(t->up(), {0, 1, 0});
+    // The turn happens once: the object does not follow a target that moves later.
+    target->SetPosition({0, 5, 0});
+    ExpectNear(t->forward(), {0.6f, 0, 0.8f});
+    // The target is now straight ahead along +z, so up can match the given direction fully.
+    t->LookAt(target, Vector3(1, 0, 0));
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->up(), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingUnderInactiveParentDeactivates) {
